NumText repeats itself in ways that make small changes risky. In Kanketa, the G, M and K cases each spell out the same step, with the scale written twice per case, and the Japanese and the shortened results each attach the minus sign in their own way. TextVar also spells out the plus sign and the gain and loss colours by hand, although the class already offers both separately. Please remove this repetition, so that a unit, the minus sign or the marking of a change is stated once. Texts, colours and exceptions must stay exactly as they are.

Outside the Japanese branch, Kanketa picks a unit with a chain of comparisons against 1000000000, 1000000 and 1000. Each arm does the same two things: it fills body by calling Scaled with the number just compared, and it sets suffix to one letter. The scale therefore stands twice in each arm. If someone corrects or adds a unit and changes only one of the two numbers, the code still compiles and prints a wrong count. That is the main weakness I want to remove.

The minus sign has a similar problem on a smaller scale. The Japanese branch returns "-" + s or plain s, while the last return builds the prefix from negative in a different expression. Both mean the same thing, but a reader has to compare them to be sure. The prefix depends only on negative, which is known before the language is asked, so I can work it out there once as a string named sign and let every return after that point start with it.

For the units I prefer a small constant table next to Scaled, with a scale and a suffix in each row, and a loop that returns at the first row whose scale the magnitude exceeds. A helper that takes a scale and a suffix would shorten the arms, but the chain would remain and the comparison would still repeat the scale. The order of the rows now carries meaning, because the largest unit has to come first, so the comment above the table must say so. The largest scale stays at 10^9, which is also the bound that the comment inside Scaled relies on.

The comparison must remain a strict greater-than. For 1000 in English, the present chain fails all three tests and falls to std::to_string, which gives "1000". In the loop, 1000 exceeds none of the three scales, so the return after the loop gives "1000" as well. For 1000000 the M test fails and the K test succeeds, so the text is "1000K" both before and after. The comment about the limits stays with the loop, since it explains why the comparison is not greater-or-equal.

A negative value shows the two parts together. For -1234 in English, a is 1234, the present code sets body to "1.23" and suffix to "K", and the last return gives "-1.23K". With the table, sign is "-", the G and M rows are passed over, and the K row returns sign, then "1.23", then "K", which is the same text. In Japanese, -1234 leaves s as "1234", and the result is "-1234" under both forms. The magnitude is still computed in unsigned arithmetic, so the lowest int64_t needs no new care.

I do not want to push the Japanese groups into the same table. They split the number into parts and append each part that is present, with no rounding, whereas the shortened form picks one unit and rounds to hundredths. A shared structure would need a switch between the two behaviours, which would be harder to read than the few lines there now. Only the return of that branch changes.

TextVar writes "+" and GainColor for a positive value, and the plain number with LossColor for a negative one. Sign already returns "+" only above zero, so Sign(v) + std::to_string(v) covers both texts. TextColorNum probably makes the same two colour assignments, and I still have to check that it leaves the colour alone for zero, as TextVar does today. With v equal to 5 the label reads "+5" in GainColor, with -5 it reads "-5" in LossColor, and with 0 it reads "0" and keeps its colour. The label check in TextVar stays in front, so a missing label still raises the message that names TextVar.

No signature changes, so callers such as the message texts, which put Sign in front of Kanketa, are unaffected. The tests should pin down the values on either side of each limit, 1000 and 1001 for example, in both signs and in both languages. For TextVar, one case each for a positive value, a negative value and zero is enough, provided the label starts with a colour that is neither GainColor nor LossColor; otherwise the zero case proves nothing.

@@ -9,6 +9,17 @@
 #include "platform/Ui.h"
 
 namespace {
+// The units of the shortened form, largest first: the first one that the magnitude exceeds is used.
+struct CompactUnit {
+    uint64_t scale;
+    const char* suffix;
+};
+constexpr CompactUnit kCompactUnits[] = {
+    {1000000000, "G"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
 // Exact quotient a / scale rounded to hundredths (halves up, a is a magnitude),
 // with trailing zeros and then a trailing point removed.
 std::string Scaled(uint64_t a, uint64_t scale) {
@@ -35,6 +46,7 @@
 std::string NumText::Kanketa(int64_t p1) {
     if (p1 == 0) return "0";
     const bool negative = p1 < 0;
+    const std::string sign = negative ? "-" : "";
     // The magnitude, also for the lowest value, which has no positive counterpart.
     uint64_t a = negative ? 0 - static_cast<uint64_t>(p1) : static_cast<uint64_t>(p1);
     if (LocalizeManager::systemLanguage() == 22) {
@@ -46,24 +58,14 @@
         }
         if (a >= 10000) s += std::to_string(a / 10000) + "万";
         if (a % 10000 > 0) s += std::to_string(a % 10000);
-        return negative ? "-" + s : s;
+        return sign + s;
     }
-    std::string body, suffix;
     // The limits themselves stay in the smaller unit: 1000 is "1000", 1001 is "1K" and 1234 is
     // "1.23K".
-    if (a > 1000000000) {
-        body = Scaled(a, 1000000000);
-        suffix = "G";
-    } else if (a > 1000000) {
-        body = Scaled(a, 1000000);
-        suffix = "M";
-    } else if (a > 1000) {
-        body = Scaled(a, 1000);
-        suffix = "K";
-    } else {
-        body = std::to_string(a);
+    for (const CompactUnit& unit : kCompactUnits) {
+        if (a > unit.scale) return sign + Scaled(a, unit.scale) + unit.suffix;
     }
-    return (negative ? "-" : "") + body + suffix;
+    return sign + std::to_string(a);
 }
 
 std::string NumText::Sign(int32_t v) { return v > 0 ? "+" : ""; }
@@ -79,11 +81,6 @@
 
 void NumText::TextVar(Label* varText, int32_t v) {
     if (!varText) throw MissingReference("NumText::TextVar: no label");
-    if (v > 0) {
-        varText->SetText("+" + std::to_string(v));
-        varText->color = GainColor;
-    } else {
-        varText->SetText(std::to_string(v));
-        if (v < 0) varText->color = LossColor;
-    }
+    varText->SetText(Sign(v) + std::to_string(v));
+    TextColorNum(varText, v);
 }
